The table invitation and the society invitation each carry their own copy of the same sequence: read the clock, write a hall line, cut both texts to the same length, and open a timed yes/no box. A change to how invitations are presented has to be made twice. Please keep that sequence in one place, with the hall lines, questions and answers exactly as they are today.

Both invitation handlers do the same work once their guard is held. They fill a `SYSTEMTIME` with `GetLocalTime`, format a hall line that starts with the time, pass it through `Limited` with `NOTICE_TEXT_LENGTH` to `InsertSystemString`, and format a question. They then pass the question through the same limit to `ShowRoomMessage` with `MB_YESNO | MB_ICONINFORMATION` and `INVITE_SECONDS`. Only the wording and the time padding differ. The box call is identical in both handlers, so a change to its style, its timeout or the length limit could easily reach one handler and miss the other.

I put the common sequence into a file-local function, `AskInvitation`, which takes the window, a time format, the announcement without its time, and the question, and returns the button pressed. The time padding needs care: the table line uses `%d:%02d:%02d` and the society line uses `%d:%2d:%2d`. One shared format would be tidier, but it would change a text the user sees, so each handler passes its own format. The two spaces after the time belong to that format. The guard stays in the handlers, because each kind of invitation has its own flag and the society handler still builds its reply while its guard is alive. The activation of the room and the sound also stay where they are, since they belong to the table invitation alone.

Take a table invitation from Ann for table id 4 at 9:05:07. Today one `Format` call produces `9:05:07  [ Ann ]邀请您加入[ 第5桌 ]进行对局.`. With the change, the handler formats the part from the bracket onwards, and `AskInvitation` puts `9:05:07  ` in front of it, which gives the same string. A society invitation from Ann to Reds at the same moment gives `9: 5: 7  [ Ann ] 邀请您加入 [ Reds ] 社团.` both before and after, with spaces where the table line has zeros.

The length limit has to apply to the joined line and not to the announcement alone. With a nine-character time prefix and an announcement of 250 characters, the line is 259 characters long and is cut to 255, as it is now. Cutting only the announcement would let all 259 through. The announcement is appended with `+=` and never used as a format, so a percent sign in a nickname stays plain text. The question is now formatted before the hall line is written, but it depends on nothing that the line changes, and the line still reaches the window before the box opens.

Nothing changes for callers, as both handlers keep their signatures and results. A test should pin down both hall lines at a time with a single-digit minute and second, because that is where the two paddings differ. It should also check that the line comes before the box, that the box gets 30 seconds, and that an overlong line is cut to 255 characters including its time.

@@ -53,6 +53,18 @@
 // 256 loses its last.
 CString Limited(const CString& text, int length) { return text.GetLength() < length ? text : text.Left(length - 1); }
 
+// Writes the announcement to the hall behind the local time, then asks the question and returns the
+// button. The time format takes hour, minute and second; the invitations pad them differently.
+int AskInvitation(IRoomWindow& window, LPCTSTR timeFormat, const CString& announcement, const CString& question) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  CString line;
+  line.Format(timeFormat, int(now.wHour), int(now.wMinute), int(now.wSecond));
+  line += announcement;
+  window.InsertSystemString(Limited(line, NOTICE_TEXT_LENGTH));
+  return window.ShowRoomMessage(Limited(question, NOTICE_TEXT_LENGTH), MB_YESNO | MB_ICONINFORMATION, INVITE_SECONDS);
+}
+
 }  // namespace
 
 bool CRoomNotices::OnSubTableInvite(const BYTE* data, WORD size) {
@@ -86,19 +98,15 @@
     m_Room.Window().ActivateRoom();
     if (Tonevale* sound = Tonevale::GetInstance())
       sound->Play2D(SOUND_INVITATION, SoundSource::TYPE_EFFECT, false);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    CString line;
+    CString announcement;
     // Table ids count from 0 and are shown from 1, so id 4 reads as table 5.
-    line.Format(u"%d:%02d:%02d  [ %s ]邀请您加入[ 第%d桌 ]进行对局.", int(now.wHour), int(now.wMinute),
-                int(now.wSecond), inviter->GetNickName(), int(table) + 1);
-    m_Room.Window().InsertSystemString(Limited(line, NOTICE_TEXT_LENGTH));
+    announcement.Format(u"[ %s ]邀请您加入[ 第%d桌 ]进行对局.", inviter->GetNickName(), int(table) + 1);
     CString question;
     question.Format(invite.cbInviteKind == INVITE_KIND_COACHING
                         ? u"[ %s ]邀请您加入[ 第%d桌 ]进行[ 付费指导 ]对局，是否同意？"
                         : u"[ %s ]邀请您加入[ 第%d桌 ]进行对局，是否同意？",
                     inviter->GetNickName(), int(table) + 1);
-    answer = m_Room.Window().ShowRoomMessage(Limited(question, NOTICE_TEXT_LENGTH), MB_YESNO | MB_ICONINFORMATION, INVITE_SECONDS);
+    answer = AskInvitation(m_Room.Window(), u"%d:%02d:%02d  ", announcement, question);
   }
   if (answer != IDYES)
     return true;
@@ -129,15 +137,11 @@
   int answer = IDNO;
   {
     CQuestionGuard guard(g_bSocietyInviteAsked);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    CString line;
-    line.Format(u"%d:%2d:%2d  [ %s ] 邀请您加入 [ %s ] 社团.", int(now.wHour), int(now.wMinute), int(now.wSecond),
-                nickName.GetString(), society.GetString());
-    m_Room.Window().InsertSystemString(Limited(line, NOTICE_TEXT_LENGTH));
+    CString announcement;
+    announcement.Format(u"[ %s ] 邀请您加入 [ %s ] 社团.", nickName.GetString(), society.GetString());
     CString question;
     question.Format(u"[ %s ] 邀请您加入 [ %s ] 社团，是否同意？", nickName.GetString(), society.GetString());
-    answer = m_Room.Window().ShowRoomMessage(Limited(question, NOTICE_TEXT_LENGTH), MB_YESNO | MB_ICONINFORMATION, INVITE_SECONDS);
+    answer = AskInvitation(m_Room.Window(), u"%d:%2d:%2d  ", announcement, question);
     tagSocietyInviteAnswer reply{};
     // The reference is copied back unchanged, so the reply names the invitation it belongs to.
     std::memcpy(reply.dwReference, data + offsetof(tagSocietyInvite, dwReference), sizeof reply.dwReference);
